The gateware bench checks which bytes the board sends, but too little about when they come and where they stop. A board that sends a fifth byte after its four-byte result passes. So does one that answers junk at the first break, and one that answers a low too short to be a break can pass too. Such answers should fail the case. The bench should also cover breaks after each incomplete header length, short lows between the bytes of an exchange, and a host that stops taking bytes partway through a result. A correct board must still pass.

The host side of each case returns one vector of bytes, and that vector is compared with what the board should have sent. This checks the values well, but it loses the time at which each byte came. It also loses any byte that comes after the host has stopped listening. A board can therefore send the right bytes at the wrong moment, or send too many, and still pass.

The first weakness is in how exchange ends. It calls board.wait_for_bytes(wire_result_size, answer_wait) and then returns board.take_received(). In the simulation, wait_for_bytes returns as soon as the requested number of bytes has come, or when the line has been quiet for the given time. A result is four bytes, so a correct answer ends the wait at its fourth byte, and the quiet period is never used to look for another one.

Take a board that sends the four right bytes and then a stray 00. Under the present lines the wait stops at four bytes, take_received returns those four, and the case passes. If the wait asks for wire_result_size + 1 bytes instead, the stray 00 makes the vector five bytes long and the comparison fails. A correct board sends only four bytes, so the wait ends through the quiet period and the same four bytes come back.

The cases for low stop bits, for glitches and for a result held by rts_n end with the same four-byte wait written out by hand, so correcting exchange alone would leave them blind. I put the wait into one helper, sent_until_quiet, and add answer_to_break for the common sequence of closing break and answer. The cases that end with an answer then all listen past the fourth byte, and a later case gets this without having to remember the extra byte.

The second weakness is in junk_before_the_first_break. Its comment says that junk on the line is never answered, but the case sends 37 random bytes and goes straight into exchange. That function begins with a break and later discards whatever has come with board.take_received(), just before its closing break. The first break is exactly where a faulty board would answer the junk, and the discard hides that answer.

In numbers, a faulty board could take 8 of the 37 bytes as a header and the other 29 as data, and send four bytes at the first break. The host then sends an 8-byte header and the 9 bytes of "123456789", so there is ample time for those four bytes to arrive and be thrown away. The case sees only the later, correct answer. With a separate break followed by quiet_then_exchange, the first unwanted byte is collected before the real exchange starts, and the comparison fails.

I considered making the discard in exchange an error instead. But the comment on exchange describes it as the host does it, and the purge is part of that description. I would rather keep exchange as a faithful picture of the host and check for silence in the cases that are about silence. The junk case can use quiet_then_exchange as it stands, as the neighbouring header case does.

The third weakness is in a_short_low_is_no_break. After a low of 19 bit times it waits for one byte, takes what has come, sends a real break, and joins the second batch of bytes to the first. The expected vector is simply the four bytes of crc32_set.check. If a board wrongly answers the short low and finishes sending that result while the real break goes by, the first byte lands in sent and the other three land in answer. Joined together they equal the expected vector, so the case can pass on the very fault it is named after.

Joining the two batches with a marker byte between them would work, as the rts_n case does with 0xCC and 0x00. For a period in which nothing at all may come, though, a direct check is clearer. The new expect_quiet compares that period with an empty vector and names what the board wrongly answered. In the example above the early answer fails right after the low, and it can no longer stand in for the answer due at the real break.

The same check makes two further cases cheap. One sends one to seven bytes of crc16_set.header, each time followed by a break that must stay unanswered, and then makes a normal exchange with crc32_set. Because each break starts the header afresh, the next part follows directly. A board that kept earlier bytes would hold 1 + 2 + 3 + 4 = 10 bytes after the fourth part, which is more than a full header, and would probably answer there.

The other puts a low of 19 bit times after every byte of an exchange, in the header as well as in the data. The receiver should read each low as a 00 with a low stop bit and drop it, so the closing break must still give crc16_set.check. A board that ended the computation, restarted the header or counted the 00 would give something else. The low stays at 19 because that is the length the existing case already uses.

The last new case is about a host that raises rts_n partway through a result. The held-result case raises it before the result exists, so it says nothing about bytes two to four. The new one waits for the first byte, raises rts_n, listens until the line is quiet, lowers it again and collects the rest. The second byte may already be starting when the line changes, so I do not fix how many bytes come before the pause. I only require that fewer than four do.

That requirement depends on the design, because some builds tie rts_n low. There the whole result goes out at once, so the expected marker is 0xCC instead of 0x00, following the convention of the existing case. In both designs the four result bytes must come once each and in order, so a byte lost or repeated over the pause shows up.

The RTL, the bitstreams and the coverage runs all take this table, so each of them gains the three new cases, and the existing case names stay as they are. None of the three is marked as a long case, since they send few bytes and use short breaks. Every answered exchange now also waits out answer_wait after its result, which costs some simulated clocks, but without that time nothing can show that the board has stopped. What remains is to run the table against each design, the builds with rts_n tied low included.

@@ -29,6 +29,24 @@
 }
 
 void send(BoardSimulation& board, const WireHeader& header) { send(board, std::vector<uint8_t>(header.begin(), header.end())); }
+
+// What the board sends before tx goes quiet. The wait is for one byte more than a result has: at the result's own
+// size it would end with the last byte, and a byte too many would go unseen.
+std::vector<uint8_t> sent_until_quiet(BoardSimulation& board) {
+    board.wait_for_bytes(wire_result_size + 1, answer_wait);
+    return board.take_received();
+}
+
+// The break that closes a computation, then what the board answers to it.
+std::vector<uint8_t> answer_to_break(BoardSimulation& board, long break_bits = shortest_break) {
+    board.send_break(break_bits);
+    return sent_until_quiet(board);
+}
+
+// Where no answer is due: one that comes fails the case here, and cannot pass for an answer due later.
+void expect_quiet(BoardSimulation& board, const char* cause) {
+    EXPECT_EQ(sent_until_quiet(board), std::vector<uint8_t>{}) << "the board answered " << cause;
+}
 
 // One exchange as the host makes it: a break, the header, the data, a purge of what came meanwhile, a break;
 // then what the board answers.
@@ -38,9 +56,7 @@
     send(board, set.header);
     send(board, data);
     board.take_received();
-    board.send_break(break_bits);
-    board.wait_for_bytes(wire_result_size, answer_wait);
-    return board.take_received();
+    return answer_to_break(board, break_bits);
 }
 
 // What the board sends in the wait for an answer (nothing, where a case is right), then a whole exchange's answer.
@@ -105,12 +121,26 @@
              return quiet_then_exchange(b, crc32_set, check_bytes);
          },
          [](const BoardDesign&) { return answer_of(crc32_set.check); }},
+        // The same for every part of a header, from one byte to one short of the whole: a board that kept the
+        // bytes from before a break would soon have a header's worth of them.
+        {{"a_break_after_each_part_of_the_header"},
+         [](BoardSimulation& b) {
+             b.send_break(shortest_break);
+             for (size_t length = 1; length < wire_header_size; ++length) {
+                 send(b, std::vector<uint8_t>(crc16_set.header.begin(), crc16_set.header.begin() + length));
+                 b.send_break(shortest_break);
+                 expect_quiet(b, "a break after part of a header");
+             }
+             return exchange(b, crc32_set, check_bytes);
+         },
+         [](const BoardDesign&) { return answer_of(crc32_set.check); }},
         // Until the first break since configuration the board takes nothing for a header, so junk on the line
         // as a USB-serial chip comes up is never answered.
         {{"junk_before_the_first_break"},
          [](BoardSimulation& b) {
              send(b, random_bytes(37, 5));
-             return exchange(b, crc32_set, check_bytes);
+             b.send_break(shortest_break);  // an answer to the junk would come here
+             return quiet_then_exchange(b, crc32_set, check_bytes);
          },
          [](const BoardDesign&) { return answer_of(crc32_set.check); }},
         // A whole header and data before any break are no computation: the first break answers nothing.
@@ -133,9 +163,7 @@
                  b.send_byte(0x5A, 0);
                  b.idle(1);  // a receiver finds the next start bit only once the line has risen again
              }
-             b.send_break(shortest_break);
-             b.wait_for_bytes(wire_result_size, answer_wait);
-             return b.take_received();
+             return answer_to_break(b);
          },
          [](const BoardDesign&) { return answer_of(crc32_set.check); }},
         // A low on rx that is high again at the middle of its start bit is a glitch, no byte: one before the
@@ -153,9 +181,7 @@
                  b.glitch(1.0 / 3);
                  b.idle(11);
              }
-             b.send_break(shortest_break);
-             b.wait_for_bytes(wire_result_size, answer_wait);
-             return b.take_received();
+             return answer_to_break(b);
          },
          [](const BoardDesign&) { return answer_of(crc32_set.check); }},
         // A rx low for less than 20 bit times is a byte 00 with a low stop bit, not a break.
@@ -165,15 +191,25 @@
              send(b, crc32_set.header);
              send(b, check_bytes);
              b.send_break(19);
-             b.wait_for_bytes(1, answer_wait);
-             std::vector<uint8_t> sent = b.take_received();
-             b.send_break(shortest_break);
-             b.wait_for_bytes(wire_result_size, answer_wait);
-             const std::vector<uint8_t> answer = b.take_received();
-             sent.insert(sent.end(), answer.begin(), answer.end());
-             return sent;
-         },
-         [](const BoardDesign&) { return answer_of(crc32_set.check); }},
+             expect_quiet(b, "a low shorter than a break");
+             return answer_to_break(b);
+         },
+         [](const BoardDesign&) { return answer_of(crc32_set.check); }},
+        // Such a low after every byte of the header and the data: none ends the computation, starts the header
+        // afresh or counts as a byte.
+        {{"short_lows_between_the_bytes"},
+         [](BoardSimulation& b) {
+             std::vector<uint8_t> bytes(crc16_set.header.begin(), crc16_set.header.end());
+             bytes.insert(bytes.end(), check_bytes.begin(), check_bytes.end());
+             b.send_break(shortest_break);
+             for (const uint8_t byte : bytes) {
+                 b.send_byte(byte);
+                 b.send_break(19);
+                 expect_quiet(b, "a short low between two bytes");
+             }
+             return answer_to_break(b);
+         },
+         [](const BoardDesign&) { return answer_of(crc16_set.check); }},
         {{"host_three_percent_slow"},
          [](BoardSimulation& b) {
              b.set_host_bit_time(1.03);
@@ -198,8 +234,7 @@
              std::vector<uint8_t> sent = b.take_received();
              sent.push_back(b.cts() ? 0xCC : 0x00);  // the board holds cts_n high while it has a result to send
              b.set_host_ready(true);
-             b.wait_for_bytes(wire_result_size, answer_wait);
-             const std::vector<uint8_t> answer = b.take_received();
+             const std::vector<uint8_t> answer = sent_until_quiet(b);
              sent.insert(sent.end(), answer.begin(), answer.end());
              return sent;
          },
@@ -210,6 +245,29 @@
              } else {
                  expected.push_back(0xCC);  // rts_n tied low: the result goes out at once, CTS# stays low
              }
+             return expected;
+         }},
+        // rts_n going high after the first result byte holds back the rest (the second may have started by then);
+        // once it falls they follow, none lost and none sent twice.
+        {{"result_paused_after_its_first_byte"},
+         [](BoardSimulation& b) {
+             b.send_break(shortest_break);
+             send(b, crc32_set.header);
+             send(b, check_bytes);
+             b.send_break(shortest_break);
+             b.wait_for_bytes(1, answer_wait);
+             b.set_host_ready(false);
+             std::vector<uint8_t> sent = sent_until_quiet(b);
+             const bool held = sent.size() < wire_result_size;
+             b.set_host_ready(true);
+             const std::vector<uint8_t> rest = sent_until_quiet(b);
+             sent.insert(sent.end(), rest.begin(), rest.end());
+             sent.push_back(held ? 0x00 : 0xCC);
+             return sent;
+         },
+         [](const BoardDesign& design) {
+             std::vector<uint8_t> expected = answer_of(crc32_set.check);
+             expected.push_back(design.sees_rts ? 0x00 : 0xCC);  // rts_n tied low: nothing holds the rest back
              return expected;
          }},
         // A break while a result waits for rts_n drops the result and starts afresh.
